The router tests say nothing about nested routes. The test route type renders empty at any depth but 0, and each of its routes shows a page type of its own. A mistake in how an inner outlet picks its depth, or in remounting a layout that two routes share, would therefore go unnoticed.

Cover a pair of routes with a common layout and their own inner part. Pin the markup at both levels, the state kept on pushing the same route, the fresh start on switching to the sibling, and the clean exit to an unnested route. Existing checks stay as they are.

The test route type has three pages, and its `render` begins with `if (depth != 0) return empty();`. The router passes a depth precisely so that an outlet inside a page can show the next level of the same route. With this fixture an inner outlet can only ever show nothing, so a wrong depth produces the same output as a right one wherever the wrong value is not 0.

There is a second, less obvious gap in the same function. Home, Login and Audit each mount a different component type: `HomePage`, `LoginPage` and `AuditPage`. When the route changes, the component type in that place changes as well, and that alone is enough to mount a fresh component. `Outlet` also keys what it shows by the route's path, but pages of distinct types cannot tell whether that key does anything.

Two routes that share a layout expose both gaps. At depth 0 they render the same component type in the same place, so only the key separates one route from the other. At depth 1 they render different content, so the inner outlet has to ask for depth 1 and get it. I therefore add Members and Roles to `TestRoute`, both using `TeamPage` as the layout and `TeamPart` as the inner part.

`TeamPart` is deliberately one type for both routes, with a `name` property. If I wrote a separate type per route, the inner level would hide the same thing that the outer level hides today. With one type, a count that wrongly survived a switch would appear as the new name beside the old number, which is easy to recognise in a failure.

Parsing needs care, because `parse` walks an explicit list of pages and not the enum itself. Take `/team/roles`. Under the present lines the loop compares it with `/`, `/login` and `/kernel/audit`, finds no match and returns `NoRoute` holding that path. Under the new lines the loop also tries Members and Roles, so the result is `TestRoute{Roles}`. If I extended the enum and `to_path` but forgot the list, a click on the Roles link would fall back to Home.

A shorter path such as `/team` still yields `NoRoute`, because `parse` compares whole strings and no page maps to that text. I say so in the comment above the type, since a reader may expect a layout to have an address of its own. The same comment counts three strings today and the fallback comment in `to_path` counts three enumerators, so both have to be reworded.

For `render`, a call with depth 1 on Members gives empty now and gives `TeamPart` with the name "members" afterwards. Depth 1 on Home, Login or Audit stays empty, because the two new conditions test the page as well as the depth, and `if (depth != 0) return empty();` still follows them. Depth 2 is empty for every route. `TeamPart` places one more outlet inside itself, so the expected markup also pins that an outlet below the deepest level adds nothing to the page.

The next question is how a test reaches a team route at all. The obvious way is a third link in `nav()` or another button on the Home page. However, the expected nav markup for Home is written out next to `app_root`, and markup that is compared as a whole would have to change with it. I do not want to rewrite existing expectations just to add new ones.

Instead I add `app_at`, a root that starts the history at a given path. It provides a `RouterContext` whose `History` holds that single entry, and then shows `Outlet<TestRoute>` inside the same `div` with the id "main". `RouterContext`, `History` and `Signal` are public types of the reactive layer, so this reaches into nothing internal. The cost is that these tests do not go through `Router` itself, but `app_root` does, and `Router` adds only the context and the outlet.

A wholly separate route type for nesting would also work, with the layout at `/`. I prefer extending `TestRoute`, because one of the cases is leaving a nested route for a plain one, and that needs both kinds in one route table. It also means the links, the navigator and the fallback keep working over a single type.

The first test compares the whole markup at `/team/members`: the nav with neither link marked, the Members tab carrying `aria-current`, the Roles tab without it, then "team 0" and "members 0". After a click on Roles the mark sits on the other tab and the inner button reads "roles 0". Comparing whole strings is worthwhile here, because it also catches an inner part that is duplicated or put in the wrong place. A second test clicks Audit from the team page and expects exactly the audit page, with no patch errors recorded by the document. This matters because both outlets read the history, so the inner one is affected by the very navigation that removes it.

The state test uses different counts for the two levels, so they cannot be confused. One click on the layout's button and two on the part's button give "team 1" and "members 2". Clicking the Members link pushes the current path again, and both counts have to stay. Clicking Roles must then give "team 0" and "roles 0". If the outlet lost its key, the layout would probably be kept in place and still read "team 1", which none of the present pages can reveal.

That reset of the shared layout deserves a comment in the test, because people used to other routers may expect a layout to survive a move between its children. Here the outer outlet is keyed by the full path, and the router's own description says that a change of route mounts the page afresh. The test records that behaviour as it stands. Should someone later decide to keep layouts, this is the check that would have to change knowingly.

The class names "team-count" and "part-count" are new, so a query for "count" still finds only the Home button, assuming classes are matched as whole words, as the query helper describes. The buttons follow the same listener pattern as the existing one on `HomePage`, with `clicks.update` incrementing in place. No other file has to change, since the fixture lives in an anonymous namespace and the new tests use only the reactive layer and the test driver that this file already includes.

@@ -26,12 +26,15 @@
 struct HomePage;
 struct LoginPage;
 struct AuditPage;
+struct TeamPart;
+struct TeamPage;
 
 // Each page maps to one fixed path, and parse inverts to_path by trying every page in turn. Only
-// the three exact strings "/", "/login" and "/kernel/audit" parse; anything else, "/login/"
-// included, yields NoRoute.
+// the exact strings "/", "/login", "/kernel/audit", "/team/members" and "/team/roles" parse;
+// anything else, "/login/" and "/team" included, yields NoRoute. The two team routes share a layout
+// at depth 0, and each has a part of its own at depth 1.
 struct TestRoute {
-    enum Page { Home, Login, Audit } page;
+    enum Page { Home, Login, Audit, Members, Roles } page;
 
     bool operator==(const TestRoute&) const = default;
 
@@ -40,13 +43,15 @@
             case Home: return "/";
             case Login: return "/login";
             case Audit: return "/kernel/audit";
+            case Members: return "/team/members";
+            case Roles: return "/team/roles";
         }
-        // Reached only if page holds a value outside the three enumerators.
+        // Reached only if page holds a value outside the enumerators.
         return "/";
     }
 
     static std::expected<TestRoute, NoRoute> parse(std::string_view path) {
-        for (Page p : {Home, Login, Audit}) {
+        for (Page p : {Home, Login, Audit, Members, Roles}) {
             if (TestRoute{p}.to_path() == path) return TestRoute{p};
         }
         return std::unexpected(NoRoute{std::string(path)});
@@ -90,18 +95,64 @@
     Node render() const { return fragment({nav(), el("h2", {}, {text("audit")})}); }
 };
 
-// Only depth 0 yields a page, and each page is wrapped in div.page; any other depth renders empty.
+// The inner part of a team page. Both team routes show this one type, so the type alone does not
+// tell them apart: only a fresh mount sets the count back to 0.
+struct TeamPart {
+    std::string name;
+
+    bool operator==(const TeamPart&) const = default;
+
+    // The outlet in here is at depth 2, where no route has anything to show.
+    Node render() const {
+        auto clicks = use_state<int>(0);
+        return fragment({
+            el("button", {cls("part-count"), on_click([clicks] { clicks.update([](int& n) { ++n; }); })},
+               {text(name + " " + std::to_string(clicks.get()))}),
+            component<Outlet<TestRoute>>(),
+        });
+    }
+};
+
+// The layout that both team routes share: the nav, a tab for each route, a click count of its own,
+// and the outlet for the inner part.
+struct TeamPage {
+    Node render() const {
+        auto clicks = use_state<int>(0);
+        return fragment({
+            nav(),
+            link(TestRoute{TestRoute::Members}, "tab", {text("Members")}),
+            link(TestRoute{TestRoute::Roles}, "tab", {text("Roles")}),
+            el("button", {cls("team-count"), on_click([clicks] { clicks.update([](int& n) { ++n; }); })},
+               {text("team " + std::to_string(clicks.get()))}),
+            component<Outlet<TestRoute>>(),
+        });
+    }
+};
+
+// Depth 0 yields the route's page, wrapped in div.page, and depth 1 the inner part of a team route.
+// Any other depth, and depth 1 of a route without an inner part, renders empty.
 Node TestRoute::render(int depth) const {
+    if (depth == 1 && page == Members) return component<TeamPart>("members");
+    if (depth == 1 && page == Roles) return component<TeamPart>("roles");
     if (depth != 0) return empty();
     switch (page) {
         case Home: return el("div", {cls("page")}, {component<HomePage>()});
         case Login: return el("div", {cls("page")}, {component<LoginPage>()});
         case Audit: return el("div", {cls("page")}, {component<AuditPage>()});
+        case Members:
+        case Roles: return el("div", {cls("page")}, {component<TeamPage>()});
     }
     return empty();
 }
 
 Node app_root() { return el("div", {attr("id", "main")}, {component<Router<TestRoute>>()}); }
+
+// The app with its history starting at `path`, for the routes that no link on the Home page leads
+// to. It offers the context a Router offers and shows the same outlet.
+Node app_at(const std::string& path) {
+    provide_context<RouterContext>([&] { return RouterContext{Signal<History>(History{{path}, 0})}; });
+    return el("div", {attr("id", "main")}, {component<Outlet<TestRoute>>()});
+}
 
 // Expected nav markup while the route is Home, with attributes in the order href, class,
 // aria-current.
@@ -132,6 +183,39 @@
     ASSERT_TRUE(app.click(query().tag("a").text("Home")));
     EXPECT_EQ(app.find_all(query().attr("aria-current", "page")).size(), 1u);
     EXPECT_TRUE(app.find(query().text("home 0")));
+    EXPECT_TRUE(app.document().errors().empty());
+}
+
+// The outlet inside the layout shows the route's depth 1 part, and the one inside that part, at
+// depth 2, adds nothing.
+TEST(Router, NestedOutletShowsTheNextDepth) {
+    TestDriver app([] { return app_at("/team/members"); });
+    EXPECT_EQ(app.html(),
+              "<div id=\"main\"><div class=\"page\"><nav><a href=\"/\" class=\"nav-link\">Home</a>"
+              "<a href=\"/kernel/audit\" class=\"nav-link\">Audit</a></nav>"
+              "<a href=\"/team/members\" class=\"tab\" aria-current=\"page\">Members</a>"
+              "<a href=\"/team/roles\" class=\"tab\">Roles</a>"
+              "<button class=\"team-count\">team 0</button>"
+              "<button class=\"part-count\">members 0</button></div></div>");
+    ASSERT_TRUE(app.click(query().tag("a").text("Roles")));
+    EXPECT_EQ(app.html(),
+              "<div id=\"main\"><div class=\"page\"><nav><a href=\"/\" class=\"nav-link\">Home</a>"
+              "<a href=\"/kernel/audit\" class=\"nav-link\">Audit</a></nav>"
+              "<a href=\"/team/members\" class=\"tab\">Members</a>"
+              "<a href=\"/team/roles\" class=\"tab\" aria-current=\"page\">Roles</a>"
+              "<button class=\"team-count\">team 0</button>"
+              "<button class=\"part-count\">roles 0</button></div></div>");
+    EXPECT_TRUE(app.document().errors().empty());
+}
+
+// Both outlets read the history, so the inner one is affected by the navigation that removes it.
+TEST(Router, LeavingANestedRouteTakesBothLevelsAway) {
+    TestDriver app([] { return app_at("/team/roles"); });
+    ASSERT_TRUE(app.click(query().tag("a").text("Audit")));
+    EXPECT_EQ(app.html(),
+              "<div id=\"main\"><div class=\"page\"><nav><a href=\"/\" class=\"nav-link\">Home</a>"
+              "<a href=\"/kernel/audit\" class=\"nav-link\" aria-current=\"page\">Audit</a></nav>"
+              "<h2>audit</h2></div></div>");
     EXPECT_TRUE(app.document().errors().empty());
 }
 
@@ -175,6 +259,21 @@
     EXPECT_TRUE(app.find(query().text("home 0")));
 }
 
+TEST(Router, SameNestedRouteKeepsBothLevelsASiblingMountsThemFresh) {
+    TestDriver app([] { return app_at("/team/members"); });
+    ASSERT_TRUE(app.click(query().cls("team-count")));
+    ASSERT_TRUE(app.click(query().cls("part-count")));
+    ASSERT_TRUE(app.click(query().cls("part-count")));
+    ASSERT_TRUE(app.click(query().tag("a").text("Members")));  // pushes "/team/members" again
+    EXPECT_TRUE(app.find(query().text("team 1")));
+    EXPECT_TRUE(app.find(query().text("members 2")));
+    // Roles shows the same two component types in the same places. The layout starts over as well,
+    // because a page belongs to its whole route and not to the part that two routes share.
+    ASSERT_TRUE(app.click(query().tag("a").text("Roles")));
+    EXPECT_TRUE(app.find(query().text("team 0")));
+    EXPECT_TRUE(app.find(query().text("roles 0")));
+}
+
 TEST(Router, NavigatorPushesARoute) {
     TestDriver app(app_root);
     ASSERT_TRUE(app.click(query().cls("login")));
